The local auth tests stop at the shared comparison of authorization values. The pieces that actually stand in front of requests, `require_server_bearer`, `require_lifecycle_bearer` and the `local_auth` layer of the upload socket, are never run there. A guard wired to the wrong check, answering with the wrong status, or letting a refused upload reach its handler would go unnoticed. Please run the existing table of accepted and refused values through those guards too. Please also cover the refusal texts, the separation of the two tokens, the refusal of browser Origins, and the counting of in-flight work.

The table in `BearerCheck.Values` is the heart of this test file's treatment of requests. For each row it calls `check_bearer_metadata` with a `Metadata` list and, unless the row sets `as_header` to false, `check_bearer_header` with a `fields` object, and it compares each boolean with `c.accepted`. Those functions decide whether a value is right, but no request meets them directly. Requests meet the interceptors returned by `require_server_bearer` and `require_lifecycle_bearer`, and the layer returned by `local_auth`.

That leaves a gap between a correct comparison and a correct answer. An interceptor returns an optional `Status`, where an empty optional lets the call through. An inverted condition there would therefore open the service while every boolean in this table stayed right. The layer has even more behaviour of its own: it refuses an Origin header, marks its refusals "private, no-store", and counts an accepted request as in-flight work until the answer exists.

The declarations in `local_auth.h` state these outcomes clearly enough to test. The server interceptor refuses with status 16 and "authentication required", and the lifecycle interceptor refuses with status 16 and "lifecycle authentication required". The layer refuses an Origin with 403 and "browser Origin is not allowed", then refuses a request without the server bearer with 401 and "authentication required". I pin these statements and nothing beyond them.

I could write a separate, shorter table for the guards, but it would soon cover fewer spellings than the existing one. Feeding the same rows to the guards is better, because each row then states one rule for the comparison and for the guards built on it. The metadata list that already exists in the loop goes to both interceptors. The header fields are now built inside a `Request`, so the same object serves `check_bearer_header` and the layer.

An interceptor takes a `GrpcCall`, and that needs an `HttpExchange`, which is abstract. I add a small `HeadOnlyExchange` that fills `head_.headers` and gives inert answers to everything else. An interceptor is a plain function returning its decision, so it cannot await a body read, and the inert coroutines never need to run. For the same reason the call can be built with an empty `any_io_executor`.

The interceptor result becomes one string through `verdict`: "passed", or the code number followed by the message. This follows the habit of `error_of`, which also gives both outcomes a textual form. With it, a wrong code and a wrong message both appear in the same failed comparison, and a test never dereferences an empty optional.

The layer is a coroutine, so `send_upload` drives it with `co_spawn` on a local `io_context` and collects the answer through `use_future`. The handler and the layer are held in named variables until `loop.run()` returns. This matters because the coroutine receives the request and the handler by reference, and a coroutine made from a lambda depends on the lambda staying alive. The handler answers with 201, which is different from either refusal status, so the status shows whose answer came back.

Take the row "other scheme", whose value is "Basic " followed by `kToken`. Today the metadata check is expected to give false, the header check is expected to give false, and the row ends. With the guards in the loop, the same row also expects "16 authentication required" from the server interceptor and "16 lifecycle authentication required" from the lifecycle one. On the upload side it expects a handler count of 0 and a 401 answer.

I also add two rows beside that one. The first sends `kToken` with no scheme at all, and the second puts two right values into a single field, separated by a comma and a space. Neither string equals "Bearer " plus the token, so both must be refused under the rule the header states. The comma row is worth having because joining repeated fields that way is ordinary HTTP practice, and it must not turn two values into an accepted one.

The shared table cannot show that the two tokens open different services, because both interceptors in the loop are built from `kToken`. A separate test therefore takes the pair from `bearers_distinct`, with `kToken` as the server token and `kOther` as the lifecycle token. Each credential must pass its own interceptor and fail the other with that interceptor's wording. Taking `pair->server` and `pair->lifecycle` from the result also pins that the two members are not swapped. For two different tokens, `PairMustDiffer` only checks that a pair comes back.

Origin gets its own small table because it interacts with the token. One row carries the value "null" together with the right bearer, and another carries "file://" with the right bearer. A third has "null" and no bearer at all. All of them expect 403, so the third row fixes the order of the two checks: if the token were examined first, that row would give 401. I leave out an empty Origin value, since the three rows are enough to show both presence and order.

For the work count, the handler records `in_flight_work` from `activity_snapshot()` while it runs. With an enabled tracker I expect 1 inside the handler and 0 after the answer has been collected. Checking only the value afterwards would prove little, since a layer that never counted would also leave 0. The disabled tracker is the second case: `begin_work` gives no guard there, so the count stays 0, but the upload must still be handled and answered with 201.

The refusal body needs some care. `Response::Body` may hold a string, static bytes or a stream, and the header gives the sentence but not the exact form of the body. I therefore read both text forms and require the sentence to occur in the body, while the status and `cache_control` are compared exactly. The helper also checks that the first 20 characters of `kToken` do not occur in the body, because the header promises that nothing about a refused value is shown.

Finally, the lambda `t` in `PairMustDiffer` does exactly what the new tests need, so it becomes the shared function `shared_token`. Its remark about separate allocations moves with it, and the equal pair still consists of two different pointers. The opening comment of the file has to mention the guards, and it should say that full error text applies to the readers, since the upload refusals are matched by sentence. The new calls use only what the included headers declare, so probably nothing changes in how the test is built, though the link line still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the local bearer tokens from the file on disk to the check of a request. The first tests
  * cover read_private_file() and its demands on the file and its directory; then come the parsing
- * of the secret JSON, the form of a token, and the two readers that join these steps. The last
+ * of the secret JSON, the form of a token, and the two readers that join these steps. The next
  * ones cover the rule that the two tokens differ and the comparison of authorization values, run
- * through plain values, gRPC metadata and HTTP headers. Failures are compared as full error text,
- * so the wording and the order of the checks are both pinned.
+ * through plain values, gRPC metadata and HTTP headers, and through the guards built on it: the
+ * gRPC interceptors and the layer of the upload socket. The last ones cover what the guards add.
+ * Failures of the readers are compared as full error text, so the wording and the order of their
+ * checks are both pinned.
  */
 #include "nolt-server/src/local/local_auth.h"
 
@@ -12,15 +14,34 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "common/core/private_file.h"
+#include "common/core/status.h"
+#include "common/grpc/call.h"
+#include "common/grpc/exchange.h"
 #include "common/testing/temp_dir.h"
+#include "nolt-server/src/http_transport/message.h"
+#include "nolt-server/src/local/activity.h"
 
 namespace nolt_server {
 namespace {
 
+namespace asio = boost::asio;
+namespace bhttp = boost::beast::http;
 using nolt::testing::TempDir;
 
 // 43 base64url characters carry 258 bits, two more than 32 bytes need, so the low two bits of the
@@ -40,6 +61,75 @@
 // dereference on success.
 std::string error_of(const nolt::Result<local::BearerToken>& r) {
   return r ? "ok " + **r : r.error().to_string();
+}
+
+// Every call allocates a new string, so two tokens with the same text have different pointers.
+local::BearerToken shared_token(const std::string& token) {
+  return std::make_shared<const std::string>(token);
+}
+
+// A gRPC request with metadata and nothing else. An interceptor returns its decision directly and
+// cannot await, so the reads and sends below only complete the interface.
+class HeadOnlyExchange : public nolt::grpc::HttpExchange {
+ public:
+  explicit HeadOnlyExchange(nolt::grpc::Metadata metadata) { head_.headers = std::move(metadata); }
+
+  asio::awaitable<nolt::StatusResult<size_t>> read(std::span<uint8_t>, size_t) override {
+    co_return size_t{0};
+  }
+  const nolt::grpc::Metadata& request_trailers() const override { return trailers_; }
+  asio::awaitable<bool> send_head(int, nolt::grpc::Metadata, bool) override { co_return false; }
+  asio::awaitable<bool> send_data(nolt::grpc::Buffer) override { co_return false; }
+  asio::awaitable<bool> send_trailers(nolt::grpc::Metadata) override { co_return false; }
+  asio::awaitable<bool> end() override { co_return false; }
+
+ private:
+  nolt::grpc::Metadata trailers_;
+};
+
+// What an interceptor says to a call with this metadata: "passed", or "<code> <message>".
+std::string verdict(const nolt::grpc::Interceptor& check, nolt::grpc::Metadata metadata) {
+  nolt::grpc::GrpcCall call(std::make_shared<HeadOnlyExchange>(std::move(metadata)),
+                            nolt::grpc::Wire::native, asio::any_io_executor());
+  std::optional<nolt::Status> status = check(call);
+  return status ? fmt::format("{} {}", status->code_number(), status->message) : "passed";
+}
+
+struct Upload {
+  http_transport::Response answer;
+  int handled = 0;               // how often the handler behind the layer ran
+  uint32_t work_in_handler = 0;  // the tracker's in-flight count while it ran
+};
+
+// Sends a request through the upload socket's layer, which expects kToken. The handler answers 201,
+// a status that neither refusal uses.
+Upload send_upload(http_transport::Request& request, const local::ActivityTrackerRef& tracker) {
+  Upload upload;
+  const http_transport::Handler next =
+      [&](http_transport::Request&) -> asio::awaitable<http_transport::Response> {
+    ++upload.handled;
+    upload.work_in_handler = tracker->activity_snapshot().in_flight_work;
+    co_return http_transport::Response::empty(bhttp::status::created);
+  };
+  const http_transport::Layer layer = local::local_auth(shared_token(kToken), tracker);
+  asio::io_context loop;
+  auto answer = asio::co_spawn(loop, layer(request, next), asio::use_future);
+  loop.run();
+  upload.answer = answer.get();
+  return upload;
+}
+
+void expect_refused(const http_transport::Response& answer, bhttp::status status,
+                    const std::string& reason, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(answer.status), static_cast<int>(status)) << what;
+  EXPECT_EQ(answer.headers[bhttp::field::cache_control], "private, no-store") << what;
+  std::string body;
+  if (const auto* text = std::get_if<std::string>(&answer.body)) body = *text;
+  if (const auto* bytes = std::get_if<std::span<const char>>(&answer.body)) {
+    body.assign(bytes->begin(), bytes->end());
+  }
+  EXPECT_NE(body.find(reason), std::string::npos) << what << ": " << body;
+  EXPECT_EQ(body.find(kToken.substr(0, 20)), std::string::npos) << what << ": a token was shown";
 }
 
 // Each case builds its files in a fresh directory and returns the path to read. The directory must
@@ -280,11 +370,9 @@
 }
 
 TEST(BearerToken, PairMustDiffer) {
-  // Every call allocates a new string, so the equal pair below has two different pointers. The
-  // comparison must look at the text to refuse it.
-  auto t = [](const std::string& s) { return std::make_shared<const std::string>(s); };
-  EXPECT_TRUE(local::bearers_distinct(t(kToken), t(kOther)));
-  auto same = local::bearers_distinct(t(kToken), t(kToken));
+  EXPECT_TRUE(local::bearers_distinct(shared_token(kToken), shared_token(kOther)));
+  // The equal pair has two different pointers, so the comparison must look at the text.
+  auto same = local::bearers_distinct(shared_token(kToken), shared_token(kToken));
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().to_string(),
             "local lifecycle credential must be distinct from the client credential");
@@ -292,7 +380,8 @@
 
 // A request passes with exactly one value, equal byte for byte to "Bearer ", then the token. Even
 // the right value sent twice is refused, and so is "bearer", although HTTP treats scheme names as
-// case-insensitive.
+// case-insensitive. Each row also goes through the guards that requests really meet, so that a
+// right comparison cannot hide a wrong answer.
 TEST(BearerCheck, Values) {
   struct Case {
     const char* what;
@@ -315,6 +404,8 @@
       {"other token", {"Bearer " + kOther}, false},
       {"prefix of the token", {"Bearer " + kToken.substr(0, 42)}, false},
       {"other scheme", {"Basic " + kToken}, false},
+      {"token without a scheme", {kToken}, false},
+      {"two right values in one field", {"Bearer " + kToken + ", Bearer " + kToken}, false},
       {"scheme only", {"Bearer "}, false},
       {"too short", {"Bearer"}, false},
       {"non-ascii byte", {"Bearer " + kToken.substr(0, 42) + "\xc3"}, false},
@@ -331,15 +422,81 @@
     for (const auto& v : c.values) metadata.emplace_back("authorization", v);
     EXPECT_EQ(local::check_bearer_metadata(metadata, kToken), c.accepted)
         << c.what << " (metadata)";
+    // Both interceptors get the same token here, so only the wording of the refusal differs.
+    EXPECT_EQ(verdict(local::require_server_bearer(shared_token(kToken)), metadata),
+              c.accepted ? "passed" : "16 authentication required")
+        << c.what << " (server interceptor)";
+    EXPECT_EQ(verdict(local::require_lifecycle_bearer(shared_token(kToken)), metadata),
+              c.accepted ? "passed" : "16 lifecycle authentication required")
+        << c.what << " (lifecycle interceptor)";
 
     if (!c.as_header) continue;
-    boost::beast::http::fields headers;
+    http_transport::Request request;
+    auto& headers = request.head;
     // insert() adds a further field with the same name, where set() would replace the earlier one
     // and turn the two-value rows into single-value ones.
     for (const auto& v : c.values) headers.insert(boost::beast::http::field::authorization, v);
     // The decoy comes last here and first in the metadata, so its position is varied as well.
     headers.insert("x-other", "Bearer " + kToken);
     EXPECT_EQ(local::check_bearer_header(headers, kToken), c.accepted) << c.what << " (header)";
+
+    const Upload upload = send_upload(request, local::new_activity_tracker(true));
+    EXPECT_EQ(upload.handled, c.accepted ? 1 : 0) << c.what << " (upload)";
+    if (!c.accepted) {
+      expect_refused(upload.answer, bhttp::status::unauthorized, "authentication required", c.what);
+    }
+  }
+}
+
+// The interceptors take their tokens from the checked pair, so a swap of its members shows too.
+TEST(BearerInterceptor, EachTokenOpensItsOwnService) {
+  auto pair = local::bearers_distinct(shared_token(kToken), shared_token(kOther));
+  ASSERT_TRUE(pair);
+  const auto server = local::require_server_bearer(pair->server);
+  const auto lifecycle = local::require_lifecycle_bearer(pair->lifecycle);
+  const nolt::grpc::Metadata with_token = {{"authorization", "Bearer " + kToken}};
+  const nolt::grpc::Metadata with_other = {{"authorization", "Bearer " + kOther}};
+  EXPECT_EQ(verdict(server, with_token), "passed");
+  EXPECT_EQ(verdict(server, with_other), "16 authentication required");
+  EXPECT_EQ(verdict(lifecycle, with_other), "passed");
+  EXPECT_EQ(verdict(lifecycle, with_token), "16 lifecycle authentication required");
+}
+
+// The right token does not help a request with an Origin. The row without a token fixes the order
+// of the two checks, as the token check alone would answer 401.
+TEST(UploadAuth, RefusesOriginFirst) {
+  struct Case {
+    const char* what;
+    std::string origin;
+    bool with_token;
+  };
+  const Case cases[] = {
+      {"null origin, right token", "null", true},
+      {"file origin, right token", "file://", true},
+      {"null origin, no token", "null", false},
+  };
+  for (const Case& c : cases) {
+    http_transport::Request request;
+    request.head.insert(bhttp::field::origin, c.origin);
+    if (c.with_token) request.head.insert(bhttp::field::authorization, "Bearer " + kToken);
+    const Upload upload = send_upload(request, local::new_activity_tracker(true));
+    EXPECT_EQ(upload.handled, 0) << c.what;
+    expect_refused(upload.answer, bhttp::status::forbidden, "browser Origin is not allowed", c.what);
+  }
+}
+
+// The count is taken inside the handler as well, since a layer that never counted would also leave
+// 0 behind. A disabled tracker counts nothing, yet the upload is served all the same.
+TEST(UploadAuth, CountsWorkUntilTheAnswer) {
+  for (bool enabled : {true, false}) {
+    const auto tracker = local::new_activity_tracker(enabled);
+    http_transport::Request request;
+    request.head.insert(bhttp::field::authorization, "Bearer " + kToken);
+    const Upload upload = send_upload(request, tracker);
+    EXPECT_EQ(upload.handled, 1) << enabled;
+    EXPECT_EQ(static_cast<int>(upload.answer.status), 201) << enabled;
+    EXPECT_EQ(upload.work_in_handler, enabled ? 1u : 0u) << enabled;
+    EXPECT_EQ(tracker->activity_snapshot().in_flight_work, 0u) << enabled;
   }
 }
 
